The page's `exit` and `write_text` commands accept arguments they cannot use and report success. An `exit` call whose `code` is a string, a fraction or a number too large for an int ends the program with a code the page never asked for, often 0. A `write_text` call whose `data` carries no plain text empties the user's clipboard. Such calls should be rejected with an argument error that names the key, leaving the program running and the clipboard untouched. An `exit` call with a missing or null `code` should still end the run with 0, and an explicitly empty text should still be written.

Both commands have the same weakness: when an argument is not what they expect, they put a default in its place and carry on. In `exit`, `code` starts at 0 and is replaced only if `is_number_integer()` holds. In `write_text`, the nested form is read with `data.value("/plainText/text"_json_pointer, std::string())`, which yields an empty string when the pointer leads nowhere. In either case the page is told that the call succeeded.

For `exit`, take `{"code": "3"}`. Today the string fails the integer check, so `code` stays 0, the reply is a success and `quit_with(host, 0)` ends the run. Whoever started the program reads that as a clean finish although the page meant to signal a failure. A number such as 4294967296 does pass the check, but `get<int>()` then narrows it, which gives 0 on the usual platforms. With the new code both calls are rejected and `quit_with` is not reached, so the page can correct the call.

For `write_text`, take `{"data": {"html": {"text": "x"}}}`. There is no `plainText` member, so `text` becomes empty, `gtk_clipboard_set_text` replaces whatever the user had copied with nothing, and the command answers success. The user loses data through a call that could not have worked. With the new code the missing place is found before the clipboard is touched, and the rejection says that `plainText.text` is missing from `data`.

The program already has a convention for this. The argument readers throw `ArgumentError` for a missing key or a wrong type, their stated rule is that numbers are never silently converted, and `answer_with` turns the exception into the call's rejection. `args::fail` and `args::mismatch` exist for values that the plain readers do not cover, so I use those two and need no new error wording scheme. `args::read_u32` looks tempting for the exit code, but it requires the key and cannot return a negative number, so it would refuse calls that work today.

The exit code gets a small reader of its own, `read_exit_code`. No `code` and a null `code` both keep meaning 0, because an exit without a code is a perfectly good call. Any other value has to be an integer that fits an int. The JSON library stores large positive numbers as unsigned, so a value above the signed 64-bit range would wrap if I read everything as `std::int64_t`. I therefore pick the 64-bit type according to `is_number_unsigned()` and let `std::in_range<int>` decide. I do not narrow the range to 0 to 255: -1 is accepted today and should stay so, and what the system keeps of an int exit status is the same for any program.

The order inside `exit` matters. The reply has to go out before `quit_with`, since that call destroys the window and with it the page that waits for the answer. I let `answer_with` run the reader and send the reply, and keep the code in a `std::optional<int>` outside the body. After that, the run ends only if the optional holds a value. Calling `quit_with` inside the body would reverse that order.

In `write_text` I ask `contains` with the same JSON pointer. It is false for a missing member and also when `data` or `plainText` is not an object, so one check covers these shapes. A `text` that is present but not a string is already refused today, though through the JSON library's own exception; it now gets the same style of message as the other arguments. An empty string that the page really sends still passes, because it is present and is a string.

Tests should pin down that `exit` with "3", 1.5 and 4294967296 is rejected and leaves the loop running, and that no code, null, 7 and -1 end the run with 0, 0, 7 and -1 in `host.exit_code`. For the clipboard, a test should first write a known text, then send `data` without `plainText`, expect a rejection and read the known text back. A last case should write an empty `plainText.text` and expect success.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vorlane::host {
 namespace {
@@ -35,6 +38,21 @@
 UpdateSettings& update_settings() {
     static UpdateSettings settings;
     return settings;
+}
+
+// The code an "exit" call asks for: 0 when it names none (no "code", or null).
+// Anything but an integer that fits an int is an argument error, never a default.
+int read_exit_code(const Invocation& call) {
+    if (!call.args.is_object() || !call.args.contains("code")) return 0;
+    const json& code = call.args["code"];
+    if (code.is_null()) return 0;
+    if (!code.is_number_integer()) args::fail(call.short_name(), "code", args::mismatch(code, "i32"));
+    const bool fits = code.is_number_unsigned() ? std::in_range<int>(code.get<std::uint64_t>())
+                                                : std::in_range<int>(code.get<std::int64_t>());
+    if (!fits) {
+        args::fail(call.short_name(), "code", "invalid value: integer " + code.dump() + ", expected i32");
+    }
+    return code.get<int>();
 }
 
 // Ends the run the way closing the window does, so the page's data is written
@@ -78,7 +96,16 @@
                 text = args::read_string(args, call.short_name(), "text");
             } else {
                 const json& data = args::read_value(args, call.short_name(), "data");
-                text = data.value("/plainText/text"_json_pointer, std::string());
+                // Without a plain text there is nothing to write: the clipboard keeps what it has.
+                const auto place = "/plainText/text"_json_pointer;
+                if (!data.contains(place)) {
+                    args::fail(call.short_name(), "data", "missing field `plainText.text`");
+                }
+                const json& plain = data.at(place);
+                if (!plain.is_string()) {
+                    args::fail(call.short_name(), "data", args::mismatch(plain, "a string"));
+                }
+                text = plain.get<std::string>();
             }
             gtk_clipboard_set_text(clipboard(), text.c_str(), static_cast<gint>(text.size()));
             gtk_clipboard_store(clipboard());
@@ -108,12 +135,13 @@
     HostService service;
     service.name = "process";
     service.commands["exit"] = [&host](const Invocation& call, ReplyChannel reply) {
-        int code = 0;
-        if (call.args.is_object() && call.args.contains("code") && call.args["code"].is_number_integer()) {
-            code = call.args["code"].get<int>();
-        }
-        reply.answer(CommandResult::success());
-        quit_with(host, code);
+        // The page hears its answer before the window goes; a refused call ends nothing.
+        std::optional<int> code;
+        answer_with(reply, [&] {
+            code = read_exit_code(call);
+            return CommandResult::success();
+        });
+        if (code) quit_with(host, *code);
     };
     service.commands["restart"] = [&host](const Invocation&, ReplyChannel reply) {
         // The same executable with the same arguments, wherever it was started from.
